Multiple-choice questions are recognised as such only when their choices are marked " (A) ", " (B) " and so on. The same question with its choices marked (a), [A], [a], A) or a) is hashed as plain text, so a copy with reordered choices, or with another kind of mark, gets through as a new question. Lists marked in these ways should hash like the " (A) " ones: choices in any order, whichever mark is used throughout the list. Lists already recognised must keep their hash, and a letter that merely closes a parenthetical remark, as in "(vitamin A) ", must not start a list.

QuestionKeyHash treats a question as multiple choice only if it finds the exact text that ChoiceMark('A') builds, which is a blank, an opening parenthesis, a capital A, a closing parenthesis and a blank, and then the same for B. When both are present, each choice is hashed separately, the hashes are sorted, and they are folded into the hash of the text before the first mark. That is what makes the order of the choices irrelevant. Otherwise, the function falls through to Finish(TextHash(question)), where order matters.

The need comes from how people write choices. "(a) Rome (b) Paris", "[A] Rome [B] Paris" and "A) Rome B) Paris" are as ordinary as the one form the code knows. Each of them ends in the plain branch today, and there the mark letters are part of the hashed text.

Take "Capital of Italy? A) Rome B) Paris" and a second field, "Capital of Italy? A) Paris B) Rome". Neither contains " (A) ", so find returns npos and both are hashed as running text. The sequences of letters differ, so the hashes differ, barring a 64-bit collision, and the second field counts as a new question.

There is a second failure that does not even need reordering. "Capital of Italy? (A) Rome (B) Paris" goes through the choice branch, while "Capital of Italy? (a) Rome (b) Paris" goes through the plain one. The same question with the same choices in the same order gets two hashes, only because one author prefers small letters. TextHash probably folds case, but that does not help, because the two fields are hashed by different branches.

I could lower-case the question and normalise its brackets before searching, but that means building a modified copy of each field, and it would make a stray " (a) " followed by " (B) " look like a list. It could also change which text an existing " (A) " list is split at. A small table of styles is safer. Each entry holds the opening bracket, the closing bracket and the first letter, and a list has to keep one style from its first mark to its last.

The order of the table matters. The entry for " (A) " comes first, and FindChoices returns the first style that has both its A mark and a later B mark. A field recognised today is therefore matched by the same style at the same position, its choices are cut at the same places, and the unchanged lines after that compute the same value. I also keep the search for the B mark starting at the A mark itself and not after it, because the present condition does that.

The other five styles are tried only when the first does not fit. A question that mentions " (A) " once in its text and then lists "a) ... b) ..." is no list in the first style, since it has no " (B) ", but it is one in the last style. That seems right to me, because the lone (A) is just part of the question.

The bare style, a letter with only a closing parenthesis, needs one extra precaution. In "Does (vitamin A) or (vitamin B) help?" the characters " A) " and " B) " both occur, yet they end remarks and mark nothing. Without a check this sentence would be cut into two choices. InParentheses looks at the text before the candidate mark and compares the last opening parenthesis with the last closing one. If the opening one comes later, or no closing one exists, the letter is inside a remark and FindMark moves on.

In that sentence the blank before A is at index 13, and the text before it has an opening parenthesis at index 5 and no closing one, so the candidate is rejected. No style fits, and the field gets the plain hash that it has today. In "A) Rome (Italy) B) Paris" after a question, the remark about Italy is already closed when the B mark is reached, so the B mark counts. The check is deliberately simple and does not count nesting depth. An unmatched opening parenthesis earlier in the question would keep a bare list from being recognised, and such a field simply keeps its present plain hash.

The bracketed styles do not need this check, since the character before the letter has to be the opening bracket itself. The bare style cannot match inside " (A) " either, because it requires a blank directly before the letter, and there the parenthesis stands in that place.

The offset of 5 in the present loop is the length of " (A) ", and it would be wrong for a bare mark, which is 4 characters long. MarkSize derives the length from the style, and both the search and the cutting use it. For "Capital of Italy? A) Rome B) Paris" the first mark is at index 17, so the first choice begins at 21. The next mark is at 25, so that choice is "Rome", and the second begins at 29 and is "Paris". The question part is "Capital of Italy?", exactly as for the field with " (A) " and " (B) ", so the two hash alike, and so does the version with Rome and Paris exchanged.

The cost for ordinary questions should stay small. FindMark jumps from one closing bracket to the next instead of building a string for each letter, so a question without any closing bracket costs one short scan per style and no allocation. Since std::string was needed here only for ChoiceMark's result, I include vector in its place, which the hashes of the choices use directly. The limit of 26 letters remains, now counted from the first letter of the style so that it serves capitals and small letters alike.

The hash does change for fields in the newly recognised styles, which is the purpose. If hashes computed earlier are kept anywhere beyond the life of the process, they would no longer match for those fields. They are probably recomputed from the questions at each import, but this still has to be checked before release.

A test should pin down that the six ways of marking the same two choices give one hash, and that exchanging the choices does not alter it in any of them. It should also check that a different choice text still gives a different hash, and that the vitamin sentence differs from one in which "or (vitamin" and "help" are exchanged, since that pair would collide if its letters were taken for marks. A list with a closed remark inside a choice is worth a case too. Finally, a value recorded for a " (A) " list before the change would guard the promise that existing lists keep their hash.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quizday {
 namespace {
@@ -15,6 +15,27 @@
 constexpr size_t kDirectorySize = size_t{1} << kDirectoryBits;
 constexpr size_t kSmallestRecentLimit = 1 << 16;
 constexpr size_t kFirstCapacity = 1 << 16;
+
+// How a question marks its choices. A mark has a blank on either side, and
+// one list keeps to one style.
+struct ChoiceStyle {
+  char open;   // the bracket before the letter, or kBare
+  char close;  // the bracket after it
+  char first;  // the first choice's letter
+};
+
+constexpr char kBare = '\0';
+constexpr int kMostChoices = 26;
+
+// Tried in this order; the first style that fits a question is used.
+constexpr ChoiceStyle kChoiceStyles[] = {
+    {'(', ')', 'A'},    // (A) Rome (B) Paris
+    {'(', ')', 'a'},    // (a) Rome (b) Paris
+    {'[', ']', 'A'},    // [A] Rome [B] Paris
+    {'[', ']', 'a'},    // [a] Rome [b] Paris
+    {kBare, ')', 'A'},  // A) Rome B) Paris
+    {kBare, ')', 'a'},  // a) Rome b) Paris
+};
 
 // The code page's lower-case letters with their capitals, so that É and é
 // compare alike.
@@ -40,6 +61,16 @@
          (b >= 'A' && b <= 'Z') || (b >= 0x80 && b != 0xFF);
 }
 
+// Whether a parenthesis opened before `at` is still open there, as it is
+// before the letter in "(vitamin A)".
+bool InParentheses(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t open = before.rfind('(');
+  if (open == std::string_view::npos) return false;
+  const size_t close = before.rfind(')');
+  return close == std::string_view::npos || close < open;
+}
+
 uint64_t Finish(uint64_t h) {  // spreads every bit over the top ones
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
@@ -75,7 +106,65 @@
   return h;
 }
 
-std::string ChoiceMark(char letter) { return std::string(" (") + letter + ") "; }
+// The length of a mark with the blanks around it.
+size_t MarkSize(const ChoiceStyle& style) {
+  return style.open == kBare ? 4 : 5;
+}
+
+// Where the mark for `letter` begins, its leading blank included, at `from`
+// or later; npos if there is none.
+size_t FindMark(std::string_view text, const ChoiceStyle& style, char letter,
+                size_t from) {
+  const size_t lead = MarkSize(style) - 2;  // what comes before the close
+  for (size_t close = text.find(style.close, from + lead);
+       close != std::string_view::npos;
+       close = text.find(style.close, close + 1)) {
+    if (close + 1 == text.size()) break;
+    const size_t at = close - lead;
+    if (text[at] != ' ' || text[close - 1] != letter || text[close + 1] != ' ') {
+      continue;
+    }
+    // A bare letter may also end a remark in parentheses: that is no mark.
+    if (style.open == kBare ? !InParentheses(text, at)
+                            : text[at + 1] == style.open) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The style of the question's choices, with the place of the first mark in
+// `first`; null if the question has no two choices.
+const ChoiceStyle* FindChoices(std::string_view question, size_t* first) {
+  for (const ChoiceStyle& style : kChoiceStyles) {
+    const size_t at = FindMark(question, style, style.first, 0);
+    if (at == std::string_view::npos) continue;
+    const char second = static_cast<char>(style.first + 1);
+    if (FindMark(question, style, second, at) == std::string_view::npos) {
+      continue;
+    }
+    *first = at;
+    return &style;
+  }
+  return nullptr;
+}
+
+// The hashes of the choices' texts, without their marks, in rising order.
+std::vector<uint64_t> ChoiceHashes(std::string_view question,
+                                   const ChoiceStyle& style, size_t first) {
+  std::vector<uint64_t> choices;
+  size_t at = first;
+  for (int i = 0; at != std::string_view::npos && i < kMostChoices; ++i) {
+    const size_t begin = at + MarkSize(style);
+    const size_t next = FindMark(
+        question, style, static_cast<char>(style.first + i + 1), begin);
+    choices.push_back(Finish(TextHash(question.substr(
+        begin, next == std::string_view::npos ? next : next - begin))));
+    at = next;
+  }
+  std::sort(choices.begin(), choices.end());
+  return choices;
+}
 
 }  // namespace
 
@@ -85,21 +174,12 @@
          (question.back() == ' ' || question.back() == '\0')) {
     question.remove_suffix(1);
   }
-  // Choices after the question, " (A) Rome (B) Paris", count in any order.
-  const size_t first = question.find(ChoiceMark('A'));
-  if (first != std::string_view::npos &&
-      question.find(ChoiceMark('B'), first) != std::string_view::npos) {
-    std::vector<uint64_t> choices;
-    size_t at = first;
-    for (char letter = 'A'; at != std::string_view::npos && letter <= 'Z';
-         ++letter) {
-      const size_t begin = at + 5;
-      const size_t next = question.find(ChoiceMark(static_cast<char>(letter + 1)), begin);
-      choices.push_back(Finish(TextHash(question.substr(
-          begin, next == std::string_view::npos ? next : next - begin))));
-      at = next;
-    }
-    std::sort(choices.begin(), choices.end());
+  // Choices after the question, " (A) Rome (B) Paris", count in any order and
+  // alike in every style of kChoiceStyles: the marks are not hashed.
+  size_t first = 0;
+  const ChoiceStyle* style = FindChoices(question, &first);
+  if (style != nullptr) {
+    const std::vector<uint64_t> choices = ChoiceHashes(question, *style, first);
     uint64_t h = TextHash(question.substr(0, first));
     for (uint64_t choice : choices) h = Finish(h ^ choice);
     return Finish(h);
